An application target's embedded targets are found partly through its target dependencies. A dependency object is only understood when it states its target directly. One that names its target just through a container item proxy is dropped, even when that proxy points at a target of the same project, so the application is reported without a target it depends on. Such dependencies should resolve to the target the proxy names. Dependencies whose proxy leads into another project must still contribute nothing, and a directly stated target must keep taking precedence over the proxy.

The gap is in `dependencyTargets`. It walks the PBXTargetDependency objects, looks for a line that starts with "target = ", and records the identifier found there. An object without that line gets no entry in the hash. In `addEmbeddedTargets`, each identifier in an application's `dependencies` list is looked up in this hash, and a failed lookup is skipped silently. The application then reports fewer embedded targets than the file describes.

A dependency object can hold two references: `target`, which names the target object itself, and `targetProxy`, which names a PBXContainerItemProxy object. The proxy says which container the target lives in and what its identifier is there. For a target of the same project the two references are redundant, so a file that keeps only the proxy still holds all the information needed. The present code never reads the proxy, and `Sections` has no slice for proxy objects.

The comment above `dependencyTargets` equates a missing `target` line with a dependency on another project. That is the usual reason for the line to be missing, but not a proof of it. The proof is in the proxy's `containerPortal`: for a local target it names the project object of this file, and for a foreign one it names a reference to the other project file. That is the distinction I want to base the decision on.

Take a dependency D2 whose body has `targetProxy = P2` and no `target` line, and a proxy P2 with `containerPortal = R1`, `proxyType = 1` and `remoteGlobalIDString = W1`, where R1 is the file's project object. Under the present lines, the lookup for "target = " finds nothing, D2 is not in the hash, and an application that lists D2 gets nothing from it. Under the new lines D2 is set aside with P2, P2 resolves to W1, and the application's `embeddedTargets` receives W1.

Now change only the portal, so that P2 has `containerPortal = F7`, where F7 is a file reference to another project. Today D2 yields nothing, and it must stay that way, because W1 is then an identifier inside a different file. The new code collects the identifiers of the project objects and skips a proxy whose portal is not among them, so D2 still has no entry. Accepting `remoteGlobalIDString` without this check would put foreign identifiers into a list that is meant for targets within the file.

The proxy's type matters as well. A container item proxy with `proxyType = 1` stands for a target, while other proxies stand for something a target produces, and their `remoteGlobalIDString` is then not a target identifier. I accept only the value 1. A proxy without a `proxyType` line is skipped too, since guessing what it stands for gains little and could record a wrong identifier.

A simpler idea is to match the proxy's `remoteInfo` against the target names. I reject it because names are not unique and can be stale after a rename, while everything else in the search for embedded targets joins objects by identifier. Another idea is to skip the portal check and test whether the remote identifier belongs to a known native target. That would drop dependencies on targets of other kinds, which a `target` line can name today, and it would answer the question of which project is meant only indirectly.

The `target` line keeps precedence. If an object has both references, the direct one is used and the proxy is not consulted, so a dependency that resolves today resolves to the same identifier afterwards. Both lines come from one `lineValues` call. The keys keep their trailing " = ", so that "target = " still cannot match the `targetProxy` line.

Most files probably state the target directly in every dependency, so the proxy section should cost them little. I therefore first collect the dependencies that lack a direct target and return early when there are none. Only otherwise are the proxy objects cut into blocks, and the project objects cut a second time. Locating the section is cheap in any case, because `sections` already walks the Begin comments through the index.

Adding the section means touching the positional code in `sections` with care. The marker array, the field order of `Sections` and the `at(i)` calls are linked by index alone. I append the new entry at the end of all three, as position 7, so that positions 0 to 6 keep their meaning. A file without proxies leaves that entry at -1, and the loop then runs through the remaining Begin comments before it stops, as it already does for any other absent section.

`dependencyTargets` now needs three slices: the dependencies, the project and the proxies. I pass the whole `Sections` value instead of three optionals of the same type, because those could be swapped at the call without any complaint from the compiler. The function is local to this file's unnamed namespace, so the changed signature reaches nobody else.

Missing pieces should shrink the answer and nothing more, which is the documented rule for this reader. Without a proxy section, without a project object, with a proxy identifier that matches no object, or with a proxy that lacks its `remoteGlobalIDString`, the dependency simply has no entry, as now. I do not check that the resolved identifier belongs to an existing target, because the direct path does not check it either, and the two should behave alike.

The header describes `embeddedTargets` as the targets an application depends on within the file, plus the applications whose products its copy-files phases copy. The new behaviour meets the first half of that description more fully and needs no change to the declared interface. Callers of `targetsAndProjectSDKRoot` can notice two differences: an identifier in `embeddedTargets` that was missing before, and an earlier place in that list for an application that was found only through a copy-files phase before.

Tests should use a file with two application targets, since the search for embedded targets needs at least two. One case should have a dependency with only a proxy to the local project object and expect the target's identifier. A second should point the portal elsewhere and expect an empty list, and a third should use a `proxyType` of 2 with the same expectation. A fourth should give a dependency a direct target and a proxy that names a different one, and expect the direct target alone.

@@ -47,6 +47,8 @@
 constexpr SectionMarkers copyFilesSection{"/* Begin PBXCopyFilesBuildPhase section */",
                                           "/* End PBXCopyFilesBuildPhase section */"};
 constexpr SectionMarkers buildFileSection{"/* Begin PBXBuildFile section */", "/* End PBXBuildFile section */"};
+constexpr SectionMarkers containerItemProxySection{"/* Begin PBXContainerItemProxy section */",
+                                                   "/* End PBXContainerItemProxy section */"};
 
 // The text from the end of the Begin marker at `begin` to the first End marker after it.
 std::optional<QByteArrayView> sectionAt(const PbxprojIndex &index, qsizetype begin, const SectionMarkers &markers)
@@ -81,6 +83,7 @@
     std::optional<QByteArrayView> targetDependencies;
     std::optional<QByteArrayView> copyFilesPhases;
     std::optional<QByteArrayView> buildFiles;
+    std::optional<QByteArrayView> containerItemProxies;
 };
 
 // The sections, each from the first occurrence of its Begin marker.
@@ -90,7 +93,7 @@
     // Sections filled from it, so a new section has to be added at the same place in all of them.
     const std::array markers{&nativeTargetSection,      &projectSection,          &buildConfigurationSection,
                              &configurationListSection, &targetDependencySection, &copyFilesSection,
-                             &buildFileSection};
+                             &buildFileSection,         &containerItemProxySection};
     std::array<qsizetype, markers.size()> begins;
     begins.fill(-1);
     std::size_t missing = markers.size();
@@ -113,7 +116,7 @@
     const auto at = [&](std::size_t i) { return sectionAt(index, begins[i], *markers[i]); };
     // Positional initialisation: at(0) becomes nativeTargets, at(1) project, and so on in the
     // field order of Sections.
-    return {at(0), at(1), at(2), at(3), at(4), at(5), at(6)};
+    return {at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7)};
 }
 
 // Calls `visit` with every line of `text` (split at LF, a CR before it dropped),
@@ -275,18 +278,78 @@
     return list ? lists.value(*list) : QList<QByteArrayView>();
 }
 
-// The identifier of the target a PBXTargetDependency object names, per dependency; a
-// dependency on a target of another project names none.
-QHash<QByteArrayView, QByteArrayView> dependencyTargets(std::optional<QByteArrayView> section)
+// The identifiers of the project objects of the file. A container item proxy whose portal is
+// one of them points into this file, any other into another project.
+QSet<QByteArrayView> projectIdentifiers(std::optional<QByteArrayView> section)
+{
+    QSet<QByteArrayView> identifiers;
+    if (!section)
+        return identifiers;
+    for (const ObjectBlock &block : objectBlocks(*section)) {
+        if (block.body.contains(QByteArrayView("isa = PBXProject")))
+            identifiers.insert(block.identifier);
+    }
+    return identifiers;
+}
+
+// The identifier of the target a PBXContainerItemProxy object stands for, per proxy; a proxy
+// for a target of another project, or for something other than a target, has no entry.
+QHash<QByteArrayView, QByteArrayView> proxyTargets(const Sections &found)
 {
     QHash<QByteArrayView, QByteArrayView> targets;
-    if (!section)
+    if (!found.containerItemProxies)
         return targets;
-    for (const ObjectBlock &block : objectBlocks(*section)) {
-        // The key ends in " = " so that the "targetProxy" line of the same object is not taken for
+    const QSet<QByteArrayView> projects = projectIdentifiers(found.project);
+    // Without a project object no portal can be recognised as this file.
+    if (projects.isEmpty())
+        return targets;
+    for (const ObjectBlock &block : objectBlocks(*found.containerItemProxies)) {
+        const auto [portalLine, proxyType, remoteLine] =
+            lineValues(block.body, std::array{QByteArrayView("containerPortal = "), QByteArrayView("proxyType = "),
+                                              QByteArrayView("remoteGlobalIDString = ")});
+        // The remote identifier belongs to the file of the portal. With the portal of another
+        // project it says nothing about the targets here.
+        const auto portal = firstToken(portalLine);
+        if (!portal || !projects.contains(*portal))
+            continue;
+        // Type 1 stands for a target. Other proxies stand for what a target produces, and their
+        // remote identifier is not that of a target.
+        if (!proxyType || *proxyType != QByteArrayView("1"))
+            continue;
+        if (const auto target = firstToken(remoteLine))
+            targets.insert(block.identifier, *target);
+    }
+    return targets;
+}
+
+// The identifier of the target a PBXTargetDependency object names, per dependency: on its
+// "target" line, else through its container item proxy. A dependency on a target of another
+// project has no entry.
+QHash<QByteArrayView, QByteArrayView> dependencyTargets(const Sections &found)
+{
+    QHash<QByteArrayView, QByteArrayView> targets;
+    if (!found.targetDependencies)
+        return targets;
+    QHash<QByteArrayView, QByteArrayView> proxyOfDependency; // only of those without a target line
+    for (const ObjectBlock &block : objectBlocks(*found.targetDependencies)) {
+        // The keys end in " = " so that the "targetProxy" line of the same object is not taken for
         // the target.
-        if (const auto target = firstToken(lineValue(block.body, "target = ")))
+        const auto [targetLine, proxyLine] =
+            lineValues(block.body, std::array{QByteArrayView("target = "), QByteArrayView("targetProxy = ")});
+        if (const auto target = firstToken(targetLine))
             targets.insert(block.identifier, *target);
+        else if (const auto proxy = firstToken(proxyLine))
+            proxyOfDependency.insert(block.identifier, *proxy);
+    }
+    // The proxies are read only when a dependency needs them; where each one states its target,
+    // they would add nothing.
+    if (proxyOfDependency.isEmpty())
+        return targets;
+    const QHash<QByteArrayView, QByteArrayView> targetOfProxy = proxyTargets(found);
+    for (auto it = proxyOfDependency.cbegin(); it != proxyOfDependency.cend(); ++it) {
+        const auto target = targetOfProxy.constFind(it.value());
+        if (target != targetOfProxy.constEnd())
+            targets.insert(it.key(), *target);
     }
     return targets;
 }
@@ -322,13 +385,14 @@
     // is nothing to look for.
     if (std::count_if(targets.cbegin(), targets.cend(), isApplication) < 2)
         return;
-    const QHash<QByteArrayView, QByteArrayView> dependencies = dependencyTargets(found.targetDependencies);
+    const QHash<QByteArrayView, QByteArrayView> dependencies = dependencyTargets(found);
     for (qsizetype i = 0; i < targets.size(); ++i) {
         if (!isApplication(targets[i]))
             continue;
         // First source: target dependencies. Each entry is the identifier of a dependency object,
-        // which has to be translated into the target it names; one that names no target in this
-        // file is left out. The targets found here need not be applications.
+        // which has to be translated into the target it names, directly or through a proxy; one
+        // that names no target in this file is left out. The targets found here need not be
+        // applications.
         for (QByteArrayView dependency : identifierList(bodies[i], "dependencies")) {
             const auto it = dependencies.constFind(dependency);
             if (it != dependencies.constEnd())
